The input field tests cover a field whose text is shown by a text element and a field that takes no presses. Three documented behaviours go unchecked. A field with no text element to show it must still keep its text and report changes. A press landing on a text under a field must select the field, provided that text is a raycast target. A value-changed event bound to another field's `setText` must hand the text on. Please cover these three cases, so that a regression in any of them fails here, and leave the existing checks as they are.

The test scene describes two fields. `Campo` has its text shown by `CampoTexto`, and `Cerrado` takes no presses. Between them they cover the ordinary case and the refusal, but `InputField` promises more than that. Its header calls `textComponent` optional, and it says that a press counts when it goes through a raycast-target picture or text on the field or under it. It also offers `setText` as an operation, which exists so that an event can call it. None of these promises has a test of its own here.

The cause is the scene itself. `Campo` always has its text element, and `Cerrado` carries an `Image` and is not interactable, so neither can stand for a field that has no picture and nothing to show its text. I could bend one of them inside a test, for example by resetting `Campo`'s reference, but then the test would exercise a state made by code and not one that a scene file produces. A third field in the scene is the more honest fixture.

I call that field `Origen` and place it over [100, 200]-[500, 260], in the free band between `Cerrado`, which ends at 160, and `Campo`, which starts at 300. It gets a `RectTransform` and an `InputField` but no `Image`, and it leaves `textComponent` unset. Its only child is a text, `Rotulo`. Its `onValueChanged` calls `setText` on `Campo`, so one extra object serves all three cases. The tests that stand today should be unaffected, because nothing changes `Origen` unless a test does so.

The default `RectTransform` matters for the geometry. It is anchored at the middle of its parent, with offsets of 50 each way. `Rotulo` therefore covers 250 to 350 across and 180 to 280 up, which is clear of both neighbours. The pointer counts y downward, so a press at (300, 250) on a screen 480 high lands at y 230 counted upward. In the present scene that point lies in the gap between the two fields. In the extended scene it is the centre of both `Origen` and `Rotulo`.

For the field without a text element, I set "sol" and then type "es". The field must hold "soles", and the transcript must have two lines for `Origen`, one with "sol" and one with "soles". I also check that `Rotulo` stays empty. Being a child of the field must not make a text its display, because only `textComponent` does that. The test first asserts that the reference really is unset, so that a later change to the scene cannot quietly empty the case of its meaning.

For the chained event, setting `Origen` to "sol" must leave `Campo` with "sol", show "sol" in `CampoTexto`, and make the probe bound to `Campo` record "say sol p". This checks the whole route from a scene binding without an argument to an operation that takes a text. Knowing that `setText` is registered as an operation does not prove that an event can reach it with the right value.

The chain has one edge worth pinning down. Setting the text a field already has does nothing, and that must also hold when the call comes from an event. So the test sets `Campo` to "soles" directly and then types "es" into `Origen`, which also becomes "soles" and runs its event. `Campo` receives a text it already holds, so the journal must have just two entries, "say sol p" and "say soles p". A third entry would mean that `Campo` had reported a change that did not happen.

I do not assert the relative order of the transcript lines of `Origen` and `Campo`. The header says that a change writes its line and runs the event, and the line probably comes first, but these cases are not about that order. I filter the transcript by field name instead, which keeps each expectation about one field.

For the press, I want both sides of the condition. A `Text` is not a raycast target by default, so a press at (300, 250) finds nothing there to take it and must clear the selection. I press `Campo` first, because otherwise a null selection would also be what an ignored press leaves behind. Then I set `raycastTarget` on `Rotulo` and press the same point again, and now `Origen` must be selected. The selected element is the field and not the text, since the press goes from the text up to the nearest selectable. As in the existing press test, no "ui text" line may appear. I set the flag through the public member, which lets one test compare both states of the same scene.

The fixture needs little else. A small `label()` accessor beside `shown()` returns the `Text` of `Rotulo`, which two of the tests read or change. The comment above `field()` names the objects it accepts, and the comment above the scene lists its fields, so both have to mention `Origen` to stay true.

@@ -16,6 +16,8 @@
 
 // On 800 x 480: the field Campo over [100, 300]-[500, 360] (centre pixel 300, 150), with its text
 // shown by CampoTexto, and the field Cerrado that takes no presses at [100, 100]-[500, 160].
+// Between them, at [100, 200]-[500, 260] (centre pixel 300, 250), the field Origen has no picture
+// and no text that shows it, only the text Rotulo under it; its event sets the text of Campo.
 constexpr const char* kScene = R"({"objects": [
   {"id": "p", "components": [{"type": "Probe", "fields": {"label": "p"}}]},
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
@@ -33,7 +35,16 @@
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                                            "offsetMin": [100, 100], "offsetMax": [500, 160]}},
       {"type": "Image"},
-      {"type": "InputField", "fields": {"interactable": false}}]}]}
+      {"type": "InputField", "fields": {"interactable": false}}]},
+    {"id": "origen", "name": "Origen", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                           "offsetMin": [100, 200], "offsetMax": [500, 260]}},
+      {"type": "InputField", "fields": {
+        "onValueChanged": [{"object": "campo", "component": "InputField",
+                            "operation": "setText"}]}}],
+     "children": [
+      {"id": "rotulo", "name": "Rotulo", "components": [
+        {"type": "RectTransform"}, {"type": "Text"}]}]}]}
 ]})";
 
 // Gives each test a freshly opened Campos scene that has already run one tick, with an empty
@@ -52,12 +63,14 @@
         // see only the test's own calls.
         journal().clear();
     }
-    // `name` must be an object of the scene that has an InputField, here Campo or Cerrado: both
-    // lookups are dereferenced unchecked.
+    // `name` must be an object of the scene that has an InputField, here Campo, Cerrado or Origen:
+    // both lookups are dereferenced unchecked.
     InputField& field(const std::string& name) {
         return *engine().activeScene().find(name)->getComponent<InputField>();
     }
     Text& shown() { return *engine().activeScene().find("CampoTexto")->getComponent<Text>(); }
+    // The text under Origen, which no field names as its `textComponent`.
+    Text& label() { return *engine().activeScene().find("Rotulo")->getComponent<Text>(); }
     // Takes a point in screen pixels, y down, while the scene's offsets count y up: Campo's
     // 300..360 becomes 120..180 on a screen 480 high. Both halves of the press are queued before
     // the single tick that handles them.
@@ -93,6 +106,29 @@
                                               "ui text Campo \"a\xc3\xb1 b\""));
 }
 
+TEST_F(InputFieldTest, AFieldThatNoTextShowsKeepsItsTextAndReportsIt) {
+    InputField& f = field("Origen");
+    ASSERT_EQ(f.textComponent.get(), nullptr);
+    f.setText("sol");
+    f.typeText("es");
+    EXPECT_EQ(f.text(), "soles");
+    EXPECT_THAT(label().text, IsEmpty()) << "a text under the field does not show it by itself";
+    EXPECT_THAT(lines("ui text Origen"),
+                ElementsAre("ui text Origen \"sol\"", "ui text Origen \"soles\""));
+}
+
+TEST_F(InputFieldTest, AnEventBoundToSetTextHandsTheTextToTheOtherField) {
+    field("Origen").setText("sol");
+    EXPECT_EQ(field("Campo").text(), "sol");
+    EXPECT_EQ(shown().text, "sol");
+    EXPECT_THAT(lines("ui text Campo"), ElementsAre("ui text Campo \"sol\""));
+    // Campo gets ahead, so the event of Origen then hands it the text it already has.
+    field("Campo").setText("soles");
+    field("Origen").typeText("es");
+    EXPECT_EQ(field("Origen").text(), "soles");
+    EXPECT_THAT(journal(), ElementsAre("say sol p", "say soles p"));
+}
+
 TEST_F(InputFieldTest, APressMakesTheFieldTheSelectedElementUnlessItTakesNoPresses) {
     tap({300.0f, 150.0f});
     EXPECT_EQ(engine().ui().selected(), engine().activeScene().find("Campo"));
@@ -101,6 +137,19 @@
     tap({300.0f, 350.0f});
     EXPECT_EQ(engine().ui().selected(), nullptr);
     EXPECT_THAT(lines("ui text"), IsEmpty()) << "a press alone types nothing";
+}
+
+TEST_F(InputFieldTest, APressOnARaycastTextUnderTheFieldSelectsTheField) {
+    // Something has to be selected first, or a press that does nothing would pass as well.
+    tap({300.0f, 150.0f});
+    ASSERT_EQ(engine().ui().selected(), engine().activeScene().find("Campo"));
+    // Rotulo is under the pointer but is no raycast target yet, and Origen has no picture.
+    tap({300.0f, 250.0f});
+    EXPECT_EQ(engine().ui().selected(), nullptr);
+    label().raycastTarget = true;
+    tap({300.0f, 250.0f});
+    EXPECT_EQ(engine().ui().selected(), engine().activeScene().find("Origen"));
+    EXPECT_THAT(lines("ui text"), IsEmpty());
 }
 
 TEST_F(InputFieldTest, ItsTextIsAnEditorFieldAndSetTextAnOperation) {
